The record tests exercise parse_record, but leave part of what record.h promises unchecked. Nothing calls tag_at or number_of directly, few month names are read, and no check says that the texts are views into the record's bytes rather than equal copies. A tracer location's compile time and the pid, time and place of a record without a complete head go unasserted as well. Please cover these promises, together with the length of each month, signed or oversized pids, a malformed tid and further impossible times, so that a regression there fails a test. Existing checks must stay.

The header declares more than parse_record. It also offers tag_at, number_of, exists and level_named, two constants for the number of levels and the size of a tag, and a comment saying that the texts of a Record are parts of the record's bytes. The tests should hold each of these promises directly where it is cheap to do so. At present several of them are reached only through parse_record, or not at all.

The level test shows the first gap. Its loop parses a record, compares the name of the level and checks has_head, but it never asks tag_at. If tag_at went wrong while parse_record still worked, this loop would not notice. Every entry of kCases already starts with a tag, so I can ask tag_at about the same bytes and expect the same level.

I also ask tag_at about just the first kTagSize bytes. The constant is 8, and "[ERROR]:" is exactly 8 characters, so the tag includes the colon. A length check that is off by one would demand a ninth byte and fail here. Comparing the size of kCases with kLevelCount is useful too, because a level that gets counted in the header but not listed in the table then becomes a failure.

The opposite direction needs its own test, since a tag that is nearly right must not count. Take "[ERROR] x" as an example. Its first 8 bytes are "[ERROR] ", with a space where the colon belongs, so tag_at should return nothing. parse_record should then give no level and no head, and the message should be the whole text "[ERROR] x". The present level test has nothing to say about that input, because its entries are all complete tags. The new cases also include a tag cut before the colon, "[WARN]: x" without its padding, an unknown name and a tag behind a space.

I leave out a lower-case tag on purpose. The header does not say how tag_at treats case, and the check that level_named finds nothing for "ERROR" concerns names, not tags. A case for it would rest on a guess.

The promise about views matters for lifetime and for callers that compute positions in the log. Comparing record.location with an equal string cannot tell a view into the bytes from a view of some other buffer with the same text. I therefore want a small helper, is_part_of, that compares the pointers. It uses std::less_equal, because the built-in operators give no specified order for pointers into unrelated buffers, and that is precisely the case in which the helper has to return false.

An empty text is a special case. A default-constructed string_view has a null data pointer, and the header does not say where an empty location should point. The helper therefore accepts every empty text. This matters in the details test, where one of the locations is the empty string. I call the helper on the location and message there, on the parts of a library location, and on the message of a record without a complete head.

The list of texts that are not details is the right place for more malformed input. The header calls number_of's result a number that fits in 64 bits, without a sign, so "pid:-1 x" and "pid:+1 x" should stay in the location. The existing value of twenty nines is far beyond the limit, whereas 18446744073709551616 is the first value that no longer fits. I also put in "tid:12x y" to match the existing pid case, minute 60 and 31 September. The comment above the test lists the kinds of malformed text, so it has to grow with the list.

The month names deserve a separate test. The dates in that list are in October and February, apart from the misspelled "Okt". If the parser keeps a table of names, which is probably so, a typo in an entry for another month could go unseen. A loop over the twelve names covers this, and it can put the same name into the compile time of the location, so that both places are tested with one record.

For September, the loop builds the details " Mon Sep 15 10:20:30 2014" and a location ending in "CT:Sep 15 2014 10:20:30". The expected time is Time{2014, 9, 15, 10, 20, 30}, and the compiled part should be "Sep 15 2014 10:20:30". The weekday stays Mon throughout, although it is not right for every month. The format is not meant to tie the weekday to the date, and a comment says so. A second loop reads the seven weekday names on 19 to 25 October 2014, where they do match the dates.

The tracer test checks the object, function, source and line, but stops before the compile time, although its input carries "CT:Oct 29 2014 10:20:30". The library test just above it does check that part. One more expectation closes the difference. A tracer branch that forgot to fill compiled, or left "CT:" in it, would then fail.

For a record without a complete head, the present lines check the level, has_head, the message and the empty location. They do not say that pid, time and place are empty. None of the texts in that loop contains a pid or a date, so I can expect all three to be missing without deciding what should happen to a detail in an incomplete head. I do not assert anything about that last question, because neither the header nor these checks answer it.

The calendar test picks single dates, such as 31 April and month 13. A loop over the month lengths of 2023 states the rule completely for a common year: the last day exists and the day after it does not. For February this means that the 28th exists and the 29th does not, which agrees with the leap-year checks. A table of twelve numbers in the test is easier to verify by eye than a formula that might repeat the implementation's mistake.

Finally, number_of gets direct cases. "0" and "4711" are ordinary values, and 18446744073709551615 is the largest value that must be accepted, so together with the rejected value one above it the limit is fixed from both sides. The empty text, signs, spaces on either side and stray letters should give nothing. A parser that stops at the first character that is not a digit would return 12 for "12x", and this test would catch it. All of this stays within the tests, so the only other needs are a few standard headers and a sentence in the opening comment about the wider scope.

@@ -3,13 +3,20 @@
  * optional pid, tid and time details, a location, the '\r\n >' mark and the message. record_with
  * builds such a record at level ERROR. The tests cover how details are told from the location, how
  * library and tracer locations split into place parts, how line ends are trimmed from the message,
- * and what a record without a complete head becomes.
+ * and what a record without a complete head becomes. tag_at, number_of and exists are also called
+ * on their own, and is_part_of checks that the texts of a record are views into its bytes.
  */
 #include "log_records/record.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
+#include <iterator>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace log_records::test {
 
@@ -19,6 +26,14 @@
 // parentheses, and the compile time behind CT:.
 constexpr char kLogged[] =
     "this(0x1f2e) virtual int ns::C::f(const char*, void*) a/b(c).cpp(123) CT:Oct  9 2014 10:20:30";
+
+// True when the text is a view into the bytes and not merely equal to some of them. An empty text
+// may point anywhere.
+bool is_part_of(std::string_view text, std::string_view bytes) {
+  const std::less_equal<const char*> not_after{};
+  return text.empty() || (not_after(bytes.data(), text.data()) &&
+                          not_after(text.data() + text.size(), bytes.data() + bytes.size()));
+}
 
 // Details go right behind the tag, then one space and the location, so empty details and a
 // location of here give '[ERROR]: here'.
@@ -44,9 +59,25 @@
     EXPECT_EQ(name_of(*record.level), one.name);
     EXPECT_EQ(level_named(one.name), record.level);
     EXPECT_TRUE(record.has_head);
-  }
+    EXPECT_EQ(tag_at(one.bytes), record.level);
+    EXPECT_EQ(tag_at(std::string_view(one.bytes).substr(0, kTagSize)), record.level);
+  }
+  EXPECT_EQ(std::size(kCases), kLevelCount);
   EXPECT_FALSE(level_named("ERROR"));
   EXPECT_FALSE(level_named(""));
+}
+
+// A tag counts only when it is complete and stands first: with both brackets, the padding and the
+// colon. Otherwise all bytes are the message.
+TEST(LogRecord, WhatIsNearlyATagHasNoLevel) {
+  for (const char* const bytes : {"", "ERROR", "[ERROR]", "[ERROR] x", "[WARN]: x", "[FATAL]: x",
+                                  " [ERROR]: x"}) {
+    EXPECT_FALSE(tag_at(bytes)) << bytes;
+    const Record record = parse_record(bytes);
+    EXPECT_FALSE(record.level) << bytes;
+    EXPECT_FALSE(record.has_head) << bytes;
+    EXPECT_EQ(record.message, bytes);
+  }
 }
 
 // A tid alone fills pid, and with both the pid wins. The time is also read with a leap second and
@@ -75,24 +106,58 @@
       EXPECT_EQ(record.time, one.time) << bytes;
       EXPECT_EQ(record.location, location) << bytes;
       EXPECT_EQ(record.message, "message") << bytes;
+      EXPECT_TRUE(is_part_of(record.location, bytes)) << bytes;
+      EXPECT_TRUE(is_part_of(record.message, bytes)) << bytes;
     }
   }
 }
 
 // With empty details no space follows these texts, and a detail is taken only when a space follows
 // it. So even pid:12 and the correct date fall to the location. The rest are malformed: a wrong
-// month name or case, day 32, hour 24, no year, 29 February 2015, a dash in the time.
+// month name or case, day 32, hour 24, no year, 29 February 2015, a dash in the time, a number that
+// is missing, has a sign, a letter or more than 64 bits, minute 60, 31 September.
 TEST(LogRecord, WhatIsNoDetailBelongsToTheLocation) {
   for (const char* const location :
        {"pid:12", "pid: x", "pid:12x y", "tid:", "pid:99999999999999999999 x",
         "Wed Oct 29 10:20:30 2014", "Wed Okt 29 10:20:30 2014 x", "wed Oct 29 10:20:30 2014 x",
         "Wed Oct 32 10:20:30 2014 x", "Wed Oct 29 24:20:30 2014 x", "Wed Oct 29 10:20:30 x",
-        "Sun Feb 29 10:20:30 2015 x", "Wed Oct 29 10-20:30 2014 x"}) {
+        "Sun Feb 29 10:20:30 2015 x", "Wed Oct 29 10-20:30 2014 x", "pid:-1 x", "pid:+1 x",
+        "pid:18446744073709551616 x", "tid:12x y", "Wed Oct 29 10:60:30 2014 x",
+        "Wed Sep 31 10:20:30 2014 x"}) {
     const std::string bytes = record_with("", location);
     const Record record = parse_record(bytes);
     EXPECT_EQ(record.location, location);
     EXPECT_FALSE(record.pid) << location;
     EXPECT_FALSE(record.time) << location;
+  }
+}
+
+// The time and the compile time share the English month names. The weekday need not fit the date,
+// so Mon serves for the 15th of every month.
+TEST(LogRecord, EveryMonthAndWeekdayIsKnownByItsName) {
+  int month = 0;
+  for (const char* const name : {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep",
+                                 "Oct", "Nov", "Dec"}) {
+    ++month;
+    const std::string compiled = std::string(name) + " 15 2014 10:20:30";
+    const std::string bytes = record_with(std::string(" Mon ") + name + " 15 10:20:30 2014",
+                                          "this(0x0) void f() a.cpp 7 CT:" + compiled);
+    const Record record = parse_record(bytes);
+    EXPECT_EQ(record.time, (Time{2014, month, 15, 10, 20, 30})) << bytes;
+    ASSERT_TRUE(record.place) << bytes;
+    EXPECT_EQ(record.place->compiled, compiled);
+  }
+
+  // 19 October 2014 is a Sunday.
+  int day = 19;
+  for (const char* const name : {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"}) {
+    const std::string details =
+        std::string(" ") + name + " Oct " + std::to_string(day) + " 10:20:30 2014";
+    const std::string bytes = record_with(details, "here");
+    const Record record = parse_record(bytes);
+    EXPECT_EQ(record.time, (Time{2014, 10, day, 10, 20, 30})) << bytes;
+    EXPECT_EQ(record.location, "here") << bytes;
+    ++day;
   }
 }
 
@@ -106,6 +171,10 @@
   EXPECT_EQ(record.place->source, "a/b(c).cpp");
   EXPECT_EQ(record.place->line, 123U);
   EXPECT_EQ(record.place->compiled, "Oct  9 2014 10:20:30");
+  for (const std::string_view part : {record.place->object, record.place->function,
+                                      record.place->source, record.place->compiled}) {
+    EXPECT_TRUE(is_part_of(part, bytes)) << part;
+  }
 }
 
 // The tracer writes the line after a space instead of in parentheses, and the object '0' is kept.
@@ -117,6 +186,7 @@
   EXPECT_EQ(record.place->function, "void f()");
   EXPECT_EQ(record.place->source, "a.cpp");
   EXPECT_EQ(record.place->line, 7U);
+  EXPECT_EQ(record.place->compiled, "Oct 29 2014 10:20:30");
 }
 
 // Any flaw makes the whole location plain text: an empty, non-hex or upper-case hex object, no
@@ -166,6 +236,10 @@
     EXPECT_FALSE(record.has_head);
     EXPECT_EQ(record.message, rest);
     EXPECT_EQ(record.location, "");
+    EXPECT_FALSE(record.pid) << bytes;
+    EXPECT_FALSE(record.time) << bytes;
+    EXPECT_FALSE(record.place) << bytes;
+    EXPECT_TRUE(is_part_of(record.message, bytes)) << bytes;
   }
 }
 
@@ -191,6 +265,25 @@
   EXPECT_FALSE(exists({2024, 1, 0, 0, 0, 0}));
   EXPECT_FALSE(exists({2024, 1, 1, 24, 0, 0}));
   EXPECT_FALSE(exists({2024, 1, 1, 0, 60, 0}));
+
+  // In a common year each month has its last day and not the one after it.
+  int month = 0;
+  for (const int days : {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}) {
+    ++month;
+    EXPECT_TRUE(exists({2023, month, days, 23, 59, 59})) << month;
+    EXPECT_FALSE(exists({2023, month, days + 1, 0, 0, 0})) << month;
+  }
+}
+
+// The largest number of 64 bits is read and the next one is not. All of the text must be digits.
+TEST(LogRecord, NumbersHaveNoSignAndFitIn64Bits) {
+  EXPECT_EQ(number_of("0"), 0U);
+  EXPECT_EQ(number_of("4711"), 4711U);
+  EXPECT_EQ(number_of("18446744073709551615"), std::numeric_limits<std::uint64_t>::max());
+  for (const char* const text :
+       {"", "-1", "+1", " 1", "1 ", "12x", "x12", "18446744073709551616"}) {
+    EXPECT_FALSE(number_of(text)) << "'" << text << "'";
+  }
 }
 
 }  // namespace log_records::test
